The tests for the client's result types check how modification times and user metadata are read from a reply, but not how the same values are written for an upload. If the written "mtime" text or the "x-amz-meta-" headers drifted from what the reader accepts, these tests would still pass and objects would lose their modification times. Please cover the writing side: the text for ordinary, tiny, zero, pre-1970 and year-9999 dates, the header names and values, and what is read back afterwards, including dates that do not come back unchanged. Client behaviour must stay as it is.

The opening comment lists what is tested: S3Error, the "mtime" metadata that S3ObjectInfo reads ahead of LastModified, metadata gathered from "x-amz-meta-" headers, and the date parsers. As far as metadata goes, every item on that list is about reading. ModificationTime.hpp, however, declares both directions: `mtimeValue`, `withMtime` and `headers` produce what `parseMtime` and `parse` later consume. The two halves form one convention, and only one half is pinned here.

The gap matters because the two sides can drift apart silently. The reading checks are fed hand-written strings such as "+1.7e9", "junk" and "10". Suppose `mtimeValue` began to round to milliseconds, or `headers` stopped lowercasing names. The existing expectations would still hold, because none of their inputs comes from the writer. The damage would show up only later, as wrong or missing modification times on stored objects.

I want two kinds of check. One compares the written text with literal strings, because that text is stored with the objects and other tools may read it. The other passes written values through the reader. A round trip alone is too weak, since both sides could change together and still agree. Literals alone are also too weak, since they do not show that the reader accepts the text. Neither kind needs anything beyond the functions that the included headers already declare.

For the text itself, a table of microseconds against strings fits the style used here. The header promises that the microseconds are written exactly, with trailing zeros and then a trailing point dropped. So 1'700'000'000'500'000 must give "1700000000.5", and 10'000'000 must give "10", not "10." or "1". One microsecond gives "0.000001", which proves that leading zeros in the fraction are kept.

The two ends of the sign and range deserve their own rows. A date of -500'000 microseconds must give "-0.5". This is the value that a split into whole seconds and remainder tends to get wrong, because the whole part is zero and has no sign of its own. The last microsecond of year 9999 must give "253402300799.999999". That text has eighteen significant digits, more than a double can hold, so the row would catch a detour through floating point.

For reading back, I choose 1'700'000'000'015'625 as the ordinary date. Its text, "1700000000.015625", uses all six decimals, and the fraction is exactly 1/64, which a double represents without error. The check therefore tests that six decimals survive and does not depend on how a parser rounds an inexact binary fraction. The same text also goes into the table of mtime texts, where the reader is checked without the writer. There it sits next to "-1.25", a negative text with decimals, which must give no date.

Not every date survives the trip, and I think the tests should say so openly. The reader treats values of 1e11 or more as milliseconds. A date of 99'999'999'999 seconds comes back unchanged. One second later the writer produces "100000000000", and the reader takes that as 100'000'000'000 milliseconds, so the result is 100'000'000'000'000 microseconds instead of 100'000'000'000'000'000. This follows from the documented convention, and a row that records it warns anyone who thinks of moving the threshold on one side only.

Zero and negative dates are the other asymmetry. The writer gives "0" for the epoch and "-1.25" for a date 1.25 seconds before it, yet `parseMtime` accepts only positive numbers. Both must therefore read back as no date. I do not want to change that rule here, because it is part of how existing metadata is interpreted. Recording it is enough.

That asymmetry has a consequence for `modificationDate()`, so I extend the fallback test as well. There `lastModified` is Date(5), and the metadata is set by hand to "junk" and then to "10". With metadata from `withMtime(platform::Date(20'000'000))`, the result must be that date. With metadata from `withMtime(platform::Date(0))`, the entry exists but is unusable, so the result must be Date(5) again. Today the test says nothing about either written value.

For the headers, the interesting input is a map that holds both "MTime" and "mtime". `HttpHeaders` compares names without regard to case, so two such headers would be duplicates, and `headers` promises a single one that carries the value of the name that sorts last. Uppercase letters sort before lowercase ones, so with the values "12" and "13" the result must hold "13". An "Owner" entry with the value "Mixed Case" shows that only the name is lowercased. An empty map must give no headers.

The last check joins both directions at header level: metadata from `withMtime` plus an "owner" entry becomes headers, goes into a `platform::HttpHeaders`, and `parse` must return the same map. I keep the names lowercase there, because lowercasing cannot be undone and a mixed-case name would rightly come back different. An empty argument to `withMtime` must also give an empty map, so that an upload without a date sends no "mtime" at all.

Besides the checks, two small things have to follow. The opening comment should mention the written text and headers, otherwise it understates what is tested. The new expectations name `std::map` and `std::string` directly, so `<map>` and `<string>` should be included rather than arrive through other headers. I keep the new tests in the S3ResultsTest suite next to `UserMetadataFromHeaders`, which is already about the same metadata. Another test file probably touches some of these functions too, which is worth checking, but the read-back cases belong beside the reading rules they depend on.

@@ -1,14 +1,17 @@
 /*
  * Tests the value types the client returns and the helpers that fill them. These are S3Error's
  * description and not-found rule, the "mtime" user metadata that S3ObjectInfo reads ahead of
- * LastModified, metadata gathered from x-amz-meta- headers, and the HTTP and ISO 8601 date
- * parsers. Dates at both ends of the range, years 1 and 9999, are checked after the zone offset is
- * applied, since an offset can push an in-range text out of range.
+ * LastModified, metadata gathered from x-amz-meta- headers, the mtime text and the headers written
+ * for an upload, and the HTTP and ISO 8601 date parsers. Dates at both ends of the range, years 1
+ * and 9999, are checked after the zone offset is applied, since an offset can push an in-range
+ * text out of range.
  */
 #include "S3Client/S3Results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "Platform/HttpMessage.hpp"
@@ -115,6 +118,8 @@
         {"last millisecond before year 10000", "253402300799000", 253'402'300'799'000'000},
         {"year 10000 in milliseconds", "253402300800000", std::nullopt},
         {"signed exponent", "+1.7e9", 1'700'000'000'000'000},
+        {"six decimals", "1700000000.015625", 1'700'000'000'015'625},
+        {"negative with decimals", "-1.25", std::nullopt},
         {"zero", "0", std::nullopt},
         {"negative", "-5", std::nullopt},
         {"not a number", "abc", std::nullopt},
@@ -148,6 +153,11 @@
     EXPECT_EQ(info.modificationDate(), platform::Date(5));
     info.userMetadata["mtime"] = "10";
     EXPECT_EQ(info.modificationDate(), platform::Date(10'000'000));
+    info.userMetadata = ObjectMetadata::withMtime(platform::Date(20'000'000));
+    EXPECT_EQ(info.modificationDate(), platform::Date(20'000'000));
+    // The epoch is written as "0", which is not a usable mtime.
+    info.userMetadata = ObjectMetadata::withMtime(platform::Date(0));
+    EXPECT_EQ(info.modificationDate(), platform::Date(5));
 }
 
 // An absent lastModified differs from the epoch date, so equality compares the optional itself.
@@ -157,6 +167,50 @@
     EXPECT_EQ(a, b);
     b.lastModified = platform::Date(0);
     EXPECT_NE(a, b);
+}
+
+// The written text is the date's microseconds as seconds, without trailing zeros in the fraction
+// and without a bare point. Nothing is rounded, so a single microsecond and the last one of year
+// 9999 are both kept.
+TEST(S3ResultsTest, MtimeValueTable) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1'700'000'000'500'000, "1700000000.5"},
+        {1'700'000'000'015'625, "1700000000.015625"},
+        {10'000'000, "10"},
+        {1, "0.000001"},
+        {0, "0"},
+        {-500'000, "-0.5"},
+        {-1'250'000, "-1.25"},
+        {253'402'300'799'999'999, "253402300799.999999"},
+    };
+    for (const auto& [micros, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ObjectMetadata::mtimeValue(platform::Date(micros)), text);
+    }
+}
+
+// The writer always writes seconds, but the reader takes 100000000000 and more as milliseconds,
+// so a date that far ahead comes back a thousand times smaller. Zero and negative times are
+// written but read as none.
+TEST(S3ResultsTest, WrittenMtimeReadBack) {
+    const std::pair<std::int64_t, std::optional<std::int64_t>> cases[] = {
+        {1'700'000'000'015'625, 1'700'000'000'015'625},
+        {99'999'999'999'000'000, 99'999'999'999'000'000},
+        {100'000'000'000'000'000, 100'000'000'000'000},
+        {0, std::nullopt},
+        {-1'250'000, std::nullopt},
+    };
+    for (const auto& [written, readBack] : cases) {
+        SCOPED_TRACE(written);
+        S3ObjectInfo info;
+        info.userMetadata = ObjectMetadata::withMtime(platform::Date(written));
+        const auto mtime = info.mtime();
+        ASSERT_EQ(mtime.has_value(), readBack.has_value());
+        if (mtime) {
+            EXPECT_EQ(mtime->microsecondsSince1970(), *readBack);
+        }
+    }
+    EXPECT_TRUE(ObjectMetadata::withMtime(std::nullopt).empty());
 }
 
 // The x-amz-meta- prefix matches in any case and the remaining name is lowercased, so the later
@@ -169,6 +223,27 @@
     headers.add("x-amz-meta-mtime", "13");
     const UserMetadata expected{{"mtime", "13"}, {"", "empty name"}};
     EXPECT_EQ(ObjectMetadata::parse(headers), expected);
+}
+
+// Names are lowercased behind the prefix and values stay as they are. "MTime" sorts before
+// "mtime", so the one header for both carries "13".
+TEST(S3ResultsTest, HeadersFromUserMetadata) {
+    const UserMetadata metadata{{"MTime", "12"}, {"mtime", "13"}, {"Owner", "Mixed Case"}};
+    const std::map<std::string, std::string> expected{{"x-amz-meta-mtime", "13"},
+                                                      {"x-amz-meta-owner", "Mixed Case"}};
+    EXPECT_EQ(ObjectMetadata::headers(metadata), expected);
+    EXPECT_TRUE(ObjectMetadata::headers(UserMetadata{}).empty());
+}
+
+// Metadata whose names are already lowercase comes back unchanged from its own headers.
+TEST(S3ResultsTest, WrittenHeadersParseBack) {
+    UserMetadata metadata = ObjectMetadata::withMtime(platform::Date(1'700'000'000'500'000));
+    metadata["owner"] = "Mixed Case";
+    platform::HttpHeaders headers;
+    for (const auto& [name, value] : ObjectMetadata::headers(metadata)) {
+        headers.add(name, value);
+    }
+    EXPECT_EQ(ObjectMetadata::parse(headers), metadata);
 }
 
 // A weekday is required, the day may have one or two digits, the zone may be GMT or UTC, and a
